When kvmail only counts what a component writes, the stream answers questions about its position and size differently from a real file. A seek reports position 0 whatever was asked, setting the size has no effect, and the reported size is the sum of all writes, even after going back and overwriting. The counting stream should give the position and size that a file receiving the same calls would have. It should also refuse a position before the start, and a position or size beyond the largest signed 64-bit offset. The count of written bytes must stay the same, and streams over open files must behave as before.

`FileStream` plays two roles: with a valid `fd_` it forwards to the POSIX calls, and with `fd_` at -1 it only counts. The counting role is half finished. `Write` takes all `cb` bytes and adds them to `written_`, but `Seek` starts with `at` at 0, skips `lseek`, and returns that 0 with `S_OK`. `SetSize` returns `S_OK` without recording anything, and `Stat` reports `written_` as the size.

This matters because the code that writes into the stream does not know which role it has. kvmail passes a component's `GetContents` a counting stream through `CountWritten`, and the same kind of fill function can also write into a real file. A writer that asks for its current position, or goes back to fill in a length field, is entitled to the same answers in both cases. I don't know whether the component does this today, and it probably writes straight through, but the stream should not depend on that.

Take a writer that sends 100 bytes and then calls `Seek` with a move of 0 and `STREAM_SEEK_CUR`. On a new file the answer is 100, while the counting stream says 0 today. If the writer then seeks to offset 4 and writes 4 bytes, the file is still 100 bytes long, but `Stat` on the counting stream gives 104. With the new state, the first call reports 100, the position after the rewrite is 8, and `Stat` gives 100.

The two numbers need separate state. `written_` is a running sum of bytes, and it has to remain one, because `CountWritten` is meant to say how many bytes the fill function writes. In the example it stays at 104. So I add `position_` and `size_` beside it instead of giving `written_` a new meaning. For a writer that only appends, all three values agree, so an ordinary count comes out exactly as it does now.

Another way would be to back the counting stream with a temporary file and let the kernel do the arithmetic. That would store everything that passes, which defeats the purpose of a stream that keeps nothing, and it would bring in failures such as a full disk. Two integers are enough, because no content ever has to be read back.

The move itself goes into a small private helper, `MoveCounted`, which picks the base from the origin and applies the step. `lseek` rejects a negative result, and the file branch turns that into `E_FAIL`, so the counting branch does the same and leaves the position alone. This is a visible difference: a move of -1 from the start returns `S_OK` with position 0 today, and it will return `E_FAIL`. The origin check above it still answers `E_INVALIDARG` for an unknown origin in both roles.

The arithmetic needs some care, since the move is a signed 64-bit value chosen by the caller. Negating the smallest such value, or adding a large move to a large base, would overflow in signed arithmetic. I therefore work in `uint64_t` and compare before adding: a backward step may not exceed the base, and a forward step may not pass `INT64_MAX`. `SetSize` applies the same upper limit. On the file side, a larger value converted to a 64-bit `off_t` becomes negative, and `ftruncate` refuses it.

Two file rules are easy to miss. Seeking past the end does not change the size; only a later write does, and that write then extends the file to the new position. A write of zero bytes extends nothing, even with the position past the end, so `Write` raises `size_` only when `cb` is greater than 0. Similarly, `SetSize` leaves the position where it is, as `ftruncate` does. For example, after 100 bytes and a `SetSize` of 10, the position is still 100, and one more byte makes the size 101.

`Close` needs attention as well, because it sets `fd_` to -1 and the object then acts as a counting stream. At present `Stat` after `Close` returns `written_`. If the new members stayed at 0, that answer would change for anyone who still holds a reference. So `Close` sets both `position_` and `size_` to `written_`, but only when it really had a descriptor, because otherwise it would overwrite what a counting stream has tracked. The assignment comes before `close`, so the `errno` from a failed `close` is still the last one set.

A test should run one sequence of calls against a counting stream and a new file, and compare the `Seek` and `Stat` results: append, query the position, go back and overwrite, seek past the end, write nothing, write one byte, then shrink. It should also check that a seek before the start fails in both and leaves the position unchanged. Finally, it should pin `CountWritten` at 104 for the overwriting example, so that nobody later confuses the count with the size.

@@ -106,10 +106,12 @@
     // Closes the file; false when the system could not write everything.
     bool Close() {
         // fd_ becomes -1 before the close, so the destructor cannot close it again; from then on
-        // the stream behaves as a counting stream.
+        // the stream behaves as a counting stream that already holds the bytes written.
         int fd = fd_;
         fd_ = -1;
-        return fd < 0 || close(fd) == 0;
+        if (fd < 0) return true;
+        position_ = size_ = written_;
+        return close(fd) == 0;
     }
 
     // Answers IUnknown, IStream and ISequentialStream with the same pointer, since IStream derives
@@ -159,13 +161,19 @@
             done += ULONG(n);
         }
         // This is what lets CountWritten measure a component's output without keeping it.
-        if (fd_ < 0) done = cb;
+        if (fd_ < 0) {
+            done = cb;
+            position_ += cb;
+            // As in a file, an empty write past the end does not extend it.
+            if (cb > 0) size_ = std::max(size_, position_);
+        }
         written_ += done;
         if (pcbWritten) *pcbWritten = done;
         return S_OK;
     }
     // Maps STREAM_SEEK_SET, CUR and END onto lseek's SEEK_SET, CUR and END; a counting stream
-    // reports position 0 whatever is asked.
+    // moves the position it keeps by the same rules. Example: after 100 counted bytes, a move of 0
+    // from STREAM_SEEK_CUR reports 100.
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *newPosition) override {
         if (origin > STREAM_SEEK_END) return E_INVALIDARG;
         off_t at = 0;
@@ -175,13 +183,20 @@
                        : origin == STREAM_SEEK_CUR ? SEEK_CUR
                                                    : SEEK_END);
             if (at < 0) return E_FAIL;
-        }
-        if (newPosition) newPosition->QuadPart = uint64_t(at);
-        return S_OK;
-    }
+        } else if (!MoveCounted(move.QuadPart, origin)) {
+            return E_FAIL;
+        }
+        if (newPosition) newPosition->QuadPart = fd_ >= 0 ? uint64_t(at) : position_;
+        return S_OK;
+    }
+    // Cuts or extends the file with ftruncate; the counting stream only notes the new size. The
+    // position stays where it is in both.
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
-        // ftruncate on the file; the counting stream accepts any size without effect.
-        return fd_ < 0 || ftruncate(fd_, off_t(size.QuadPart)) == 0 ? S_OK : E_FAIL;
+        if (fd_ >= 0) return ftruncate(fd_, off_t(size.QuadPart)) == 0 ? S_OK : E_FAIL;
+        // No file offset goes beyond a signed 64-bit value.
+        if (size.QuadPart > uint64_t(INT64_MAX)) return E_FAIL;
+        size_ = size.QuadPart;
+        return S_OK;
     }
     // Copies through a 1 MiB buffer, each Read asking for at most the bytes still wanted; it stops
     // at the end of the file, on any failure, or when the target takes fewer bytes than given,
@@ -217,22 +232,39 @@
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     // Only the type and the size are filled: the file's current size from fstat, or for a counting
-    // stream the bytes counted so far; no name is returned whatever the flag asks.
+    // stream the size a file would have after the same calls, where overwritten bytes count once;
+    // no name is returned whatever the flag asks.
     HRESULT STDMETHODCALLTYPE Stat(STATSTG *stat, DWORD) override {
         if (!stat) return E_POINTER;
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
         struct stat st {};
         if (fd_ >= 0 && fstat(fd_, &st) != 0) return E_FAIL;
-        stat->cbSize.QuadPart = fd_ >= 0 ? uint64_t(st.st_size) : written_;
+        stat->cbSize.QuadPart = fd_ >= 0 ? uint64_t(st.st_size) : size_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(IStream **) override { return E_NOTIMPL; }
 
   private:
+    // Moves the counting stream's position as lseek moves a file's; false, with the position
+    // unchanged, when the target lies before the start or beyond the largest signed offset.
+    bool MoveCounted(LONGLONG move, DWORD origin) {
+        const uint64_t base = origin == STREAM_SEEK_SET   ? 0
+                              : origin == STREAM_SEEK_CUR ? position_
+                                                          : size_;
+        // Unsigned, so that neither the negation nor the sum can overflow.
+        const uint64_t step = uint64_t(move);
+        if (move < 0 ? base < 0 - step : base > uint64_t(INT64_MAX) - step) return false;
+        position_ = base + step;
+        return true;
+    }
+
     int fd_;
     std::atomic<ULONG> refs_{1};
     uint64_t written_ = 0;
+    // Kept only while fd_ is -1; an open file has its own position and size.
+    uint64_t position_ = 0;
+    uint64_t size_ = 0;
 };
 
 } // namespace
